The bounds tests barely cover text runs that keep a non-uniform scale. With PreserveNonUniformTextScale present they check a world box and a single hit for an unrotated run, and the resize checks use only the default provider. A fault in the rotation pivot, selection box or rotated box of such a run would go unnoticed, as would a run that loses the marker and keeps its wide box. Let the tests choose the scale mode of a run, and pin these answers, along with the resize rule, for both modes.

A text run has two ways of taking its transform's scale. By default the y scale is applied to both axes; with PreserveNonUniformTextScale on the entity, each axis uses its own scale. TextBoundsProvider mirrors this with the constructor argument preserve_non_uniform, which defaults to false. The box, the pivot, the selection and the hit test should all depend on that choice, because the provider's header says that a run's box follows the scale it is drawn with.

The present tests exercise the second mode only lightly. The scale test inserts a transform with scale (2, 0.5), checks the uniform box, inserts the marker, checks the wider box and makes one hit test at (120, 50). The transform has no rotation. ResizeIsUniform constructs a TextBoundsProvider with no argument, so it asks the default mode alone.

That leaves room for a quiet mistake. If rotation_pivot kept using scale y for a marked run, the world box of an unrotated run would still be right, and this test would pass. On the board, however, the run would turn about a point that is not the centre of what is drawn. With the values already in use, the correct pivot for the marked run is (112, 48.75), while the uniform one is (103, 48.75), so the two are nine units apart.

The need is therefore for a test to be able to name the scale mode, and for the same questions to be asked in both modes. I add an enum, ScaleMode, with Uniform and NonUniform, and a RunWorld::place method that takes a transform and a mode. It inserts the transform and then makes the marker agree with the mode, so a test states the situation it wants and does not assemble it from separate insertions.

The method also has to handle a run that already carries the marker. If place only ever added the marker, then asking for Uniform on a marked run would silently leave it non-uniform. So it removes the marker in that case, and only when it is present, because VoskWorld::remove answers ComponentNotFound for a live entity without the component. As with add, an ASSERT_TRUE inside place returns from place only, and I repeat that in its comment; the failure is still recorded against the running test.

Removal also gives a case worth pinning. The registry picks a provider by predicates over the entity, and the descriptor's header says that runs with the marker are matched first. A run that loses the marker should then fall through to the ordinary provider. In the scale test I place the same transform as Uniform again after the marked checks, and expect the box (100, 46)-(106, 51.5) once more.

The hit test needs the same contrast. At present the point (120, 50) is only asked about after the marker is inserted, where it must be a hit. That alone would also pass if the hit test were too generous in the uniform mode. I ask for a miss before the marker is inserted, because the uniform box ends at x = 106, and for a miss again after it is taken away.

For the pivot and the selection I go through BoundsProviderRegistry, because that also covers the choice of provider. The run has size 10 and the text "Hi", which gives a local box of (0, -8)-(12, 3). Under position (100, 50) and scale (2, 0.5), the uniform box is (100, 46)-(106, 51.5) and the non-uniform one is (100, 46)-(124, 51.5). The pivot is the centre of each, and renderer_scale gives (0.5, 0.5) and (2, 0.5).

I give that transform a quarter turn on purpose. SelectionBounds is documented as a box before rotation, with the rotation held beside it. Without a turn, a selection that wrongly returned the rotated axis-aligned box would look the same as a correct one. With the turn, the box must still be the unturned one, and the rotation member must hold the quarter turn.

For the rotated box I construct the provider directly, as the resize test does, with position (0, 0) to keep the arithmetic easy to follow. The uniform box is (0, -4)-(6, 1.5), with its centre at (3, -1.25) and half extents of 3 and 2.75. A quarter turn swaps the half extents, which gives (0.25, -4.25)-(5.75, 1.75). The non-uniform box is (0, -4)-(24, 1.5), with its centre at (12, -1.25), and turns into (9.25, -13.25)-(14.75, 10.75).

Each mode also gets two points that tell the level box from the turned one. For the non-uniform run, (23, -1.25) lies in the level box only and (12, 10) in the turned box only. For the uniform run the points are (0.1, -1.25) and (3, 1.7). The nearest of these is 0.05 from an edge, so rounding in the sine and cosine cannot flip an answer. The level case uses a rotation of 0.0009, which is below kRotationEpsilon and so should count as none.

The resize rule deserves the opposite kind of check: the mode must make no difference. The header says that resizing always scales a run uniformly, and it is plausible that someone later returns the proposed scale unchanged for a run that preserves its scale. For a proposal of (1.5, 1.0) on a width handle, that would give (1.5, 1.0) where (1.5, 1.5) is expected. Running all the existing expectations for both modes catches this, including the NaN case, and none of them changes.

I considered a parameterised test suite, but the pivot, box and hit expectations differ in their values, and the resize ones do not differ at all. Small tables of cases and a plain loop keep the numbers next to the questions. The new box and point comparisons use a tolerance of 1e-4, because quarter turns go through the sine and cosine. The exact comparisons already in the scale test stay exact.

This touches tests only, and the expected values come from the headers' contracts and from the boxes that the scale test already states. One assumption remains to be checked: for an entity without a parent, the registry's world placement is probably its own transform, rotation included. The existing box check already relies on this for position and scale. If it does not hold for rotation, the selection's rotation check is where it would show.

@@ -31,6 +31,10 @@
 using varkel_core::entity::EntityId;
 using varkel_core::world::VoskWorld;
 
+// How a run takes its transform's scale: the y scale on both axes, or, with
+// PreserveNonUniformTextScale on the entity, each scale on its own axis.
+enum class ScaleMode { Uniform, NonUniform };
+
 // One world with one entity and the plugin's own registrations, so the tests go through the
 // registries and not straight to the factory. Declaration order counts: entity is initialised from
 // world, so world has to come first.
@@ -51,6 +55,16 @@
   void add(const char* record) { ASSERT_TRUE(factory().add_to_entity(world, entity, Json::parse(record))); }
   // Dereferences the component directly, so a record must have been added first.
   const TextContent& run() const { return *world.get<TextContent>(entity); }
+  // Sets the transform and makes the marker agree with the mode, taking it off a run that has it
+  // when the mode is Uniform. As with add(), a failure here does not stop the calling test.
+  void place(const Transform& transform, ScaleMode mode) {
+    ASSERT_TRUE(world.insert(entity, transform));
+    if (mode == ScaleMode::NonUniform) {
+      ASSERT_TRUE(world.insert(entity, PreserveNonUniformTextScale{}));
+    } else if (world.get<PreserveNonUniformTextScale>(entity) != nullptr) {
+      ASSERT_TRUE(world.remove<PreserveNonUniformTextScale>(entity));
+    }
+  }
 };
 
 void expect_color(const RunColor& actual, const RunColor& expected, const char* text) {
@@ -178,6 +192,23 @@
   EXPECT_TRUE(w.factory().accepts_z_index_injection());
 }
 
+void expect_point(Vec2 actual, Vec2 expected, const char* text) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << text << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << text << " y";
+}
+
+void expect_box(const BoundingBox& actual, const BoundingBox& expected, const char* text) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4f) << text << " min x";
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4f) << text << " min y";
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4f) << text << " max x";
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4f) << text << " max y";
+}
+
+// The provider of a mode without a world, for questions that need only a transform and a box.
+bounds::TextBoundsProvider provider_for(ScaleMode mode) {
+  return bounds::TextBoundsProvider(mode == ScaleMode::NonUniform);
+}
+
 Transform placed(Vec2 position, Vec2 scale, float rotation = 0.0f) {
   Transform t;
   t.position = position;
@@ -189,14 +220,16 @@
 TEST(TextRunBounds, ScaleYOnBothAxesUnlessTheRunKeepsItsScale) {
   RunWorld w;
   w.add(R"({"text": "Hi", "fontSize": 10})");  // box (0, -8)-(12, 3)
-  ASSERT_TRUE(w.world.insert(w.entity, placed({100, 50}, {2, 0.5f})));
+  const Transform transform = placed({100, 50}, {2, 0.5f});
+  w.place(transform, ScaleMode::Uniform);
   auto bounds = w.bounds.world_bounds(w.world, w.entity);
   ASSERT_TRUE(bounds);
   // Only the y scale is used: width 12 * 0.5 = 6 and height from -8 * 0.5 to 3 * 0.5, moved by
   // (100, 50). The x scale of 2 has no effect.
   EXPECT_EQ(*bounds, (BoundingBox{{100, 46}, {106, 51.5f}}));
+  EXPECT_FALSE(w.bounds.hit_test(w.world, w.entity, {120, 50}, 1.0f));
   // Drawn with both scales, bounded with both.
-  ASSERT_TRUE(w.world.insert(w.entity, PreserveNonUniformTextScale{}));
+  w.place(transform, ScaleMode::NonUniform);
   bounds = w.bounds.world_bounds(w.world, w.entity);
   ASSERT_TRUE(bounds);
   // With the marker the x scale counts as well, so the width is 12 * 2 = 24 while the vertical
@@ -205,6 +238,71 @@
   // x = 120 lies inside the widened box but beyond 106, where the uniform box ended, so hit
   // testing must follow the marker too.
   EXPECT_TRUE(w.bounds.hit_test(w.world, w.entity, {120, 50}, 1.0f));
+  // A run that loses the marker goes back to the uniform box.
+  w.place(transform, ScaleMode::Uniform);
+  bounds = w.bounds.world_bounds(w.world, w.entity);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(*bounds, (BoundingBox{{100, 46}, {106, 51.5f}}));
+  EXPECT_FALSE(w.bounds.hit_test(w.world, w.entity, {120, 50}, 1.0f));
+}
+
+TEST(TextRunBounds, PivotAndSelectionFollowTheDrawnScale) {
+  const struct {
+    ScaleMode mode;
+    Vec2 drawn;
+    BoundingBox box;
+    Vec2 pivot;
+    const char* text;
+  } cases[] = {
+      {ScaleMode::Uniform, {0.5f, 0.5f}, BoundingBox{{100, 46}, {106, 51.5f}}, {103, 48.75f}, "uniform"},
+      {ScaleMode::NonUniform, {2, 0.5f}, BoundingBox{{100, 46}, {124, 51.5f}}, {112, 48.75f}, "non-uniform"},
+  };
+  // The quarter turn moves neither the pivot nor the selection box: the pivot is the centre of the
+  // unturned box, and the selection carries the rotation beside that box.
+  const float quarter = std::numbers::pi_v<float> / 2.0f;
+  const Transform transform = placed({100, 50}, {2, 0.5f}, quarter);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bounds::renderer_scale(transform, c.mode == ScaleMode::NonUniform), c.drawn) << c.text;
+    RunWorld w;
+    w.add(R"({"text": "Hi", "fontSize": 10})");
+    w.place(transform, c.mode);
+    const auto pivot = w.bounds.rotation_pivot(w.world, w.entity);
+    ASSERT_TRUE(pivot) << c.text;
+    expect_point(*pivot, c.pivot, c.text);
+    const auto selection = w.bounds.selection_bounds(w.world, w.entity);
+    ASSERT_TRUE(selection) << c.text;
+    expect_box(selection->bounds, c.box, c.text);
+    EXPECT_NEAR(selection->rotation, quarter, 1e-4f) << c.text;
+  }
+}
+
+TEST(TextRunBounds, TurnedBoxFollowsTheDrawnScale) {
+  const BoundingBox local{{0, -8}, {12, 3}};
+  const struct {
+    ScaleMode mode;
+    BoundingBox level;
+    BoundingBox turned;
+    Vec2 only_level;   // a point in the level box but not in the turned one
+    Vec2 only_turned;  // and the other way round
+    const char* text;
+  } cases[] = {
+      {ScaleMode::Uniform, BoundingBox{{0, -4}, {6, 1.5f}}, BoundingBox{{0.25f, -4.25f}, {5.75f, 1.75f}},
+       {0.1f, -1.25f}, {3, 1.7f}, "uniform"},
+      {ScaleMode::NonUniform, BoundingBox{{0, -4}, {24, 1.5f}}, BoundingBox{{9.25f, -13.25f}, {14.75f, 10.75f}},
+       {23, -1.25f}, {12, 10}, "non-uniform"},
+  };
+  // Each box turns about its own centre, (3, -1.25) and (12, -1.25), and its half extents swap axes.
+  const Transform level = placed({0, 0}, {2, 0.5f}, 0.0009f);
+  const Transform turned = placed({0, 0}, {2, 0.5f}, std::numbers::pi_v<float> / 2.0f);
+  for (const auto& c : cases) {
+    const bounds::TextBoundsProvider provider = provider_for(c.mode);
+    expect_box(provider.world_bounds(level, local), c.level, c.text);
+    expect_box(provider.world_bounds(turned, local), c.turned, c.text);
+    EXPECT_TRUE(provider.hit_test(level, local, c.only_level)) << c.text;
+    EXPECT_FALSE(provider.hit_test(level, local, c.only_turned)) << c.text;
+    EXPECT_FALSE(provider.hit_test(turned, local, c.only_level)) << c.text;
+    EXPECT_TRUE(provider.hit_test(turned, local, c.only_turned)) << c.text;
+  }
 }
 
 TEST(TextRunBounds, TinyRotationCountsAsNone) {
@@ -235,16 +333,20 @@
 }
 
 TEST(TextRunBounds, ResizeIsUniform) {
-  const bounds::TextBoundsProvider provider;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A side handle applies the factor of its own axis to both axes, so text cannot be stretched by
-  // dragging one edge.
-  EXPECT_EQ(provider.resize_scale({1.5f, 1.0f}, ResizeAxis::Width), (Vec2{1.5f, 1.5f}));   // right edge
-  EXPECT_EQ(provider.resize_scale({1.5f, 1.2f}, ResizeAxis::Height), (Vec2{1.2f, 1.2f}));  // bottom edge
-  EXPECT_EQ(provider.resize_scale({1.5f, 0.8f}, ResizeAxis::Both), (Vec2{0.8f, 0.8f}));    // corner
-  // A NaN on one axis must not reach the result; the usable factor is taken for both.
-  EXPECT_EQ(provider.resize_scale({nan, 0.8f}, ResizeAxis::Both), (Vec2{0.8f, 0.8f}));
-  EXPECT_FALSE(provider.uses_dimension_resize_axis(ResizeAxis::Width));
+  // A run that keeps a non-uniform scale is still resized uniformly, so both modes answer alike.
+  for (const ScaleMode mode : {ScaleMode::Uniform, ScaleMode::NonUniform}) {
+    SCOPED_TRACE(mode == ScaleMode::Uniform ? "uniform" : "non-uniform");
+    const bounds::TextBoundsProvider provider = provider_for(mode);
+    // A side handle applies the factor of its own axis to both axes, so text cannot be stretched by
+    // dragging one edge.
+    EXPECT_EQ(provider.resize_scale({1.5f, 1.0f}, ResizeAxis::Width), (Vec2{1.5f, 1.5f}));   // right edge
+    EXPECT_EQ(provider.resize_scale({1.5f, 1.2f}, ResizeAxis::Height), (Vec2{1.2f, 1.2f}));  // bottom edge
+    EXPECT_EQ(provider.resize_scale({1.5f, 0.8f}, ResizeAxis::Both), (Vec2{0.8f, 0.8f}));    // corner
+    // A NaN on one axis must not reach the result; the usable factor is taken for both.
+    EXPECT_EQ(provider.resize_scale({nan, 0.8f}, ResizeAxis::Both), (Vec2{0.8f, 0.8f}));
+    EXPECT_FALSE(provider.uses_dimension_resize_axis(ResizeAxis::Width));
+  }
 }
 
 }  // namespace
